The tests for damaged profile data work on the version 4 packet layout alone. Version 6 packets have a longer header and 8-byte stack words, and no damaged packet of that layout is tried. Stacks that contain a leaf mark are not covered there either, although zeros right after a mark must not end the stack. Please cover the same kinds of damage for version 6, a stack cut off right after a leaf mark in both layouts, and intact stacks with a leaf mark, so that a mistake in either packet width shows up.

The test DamagedPacketsEndTheVisit takes its experiment from fixture::t1() without a version, overwrites the profile file, and replaces the text "profile 0 276" in the journal. That text is the extent of the version 4 profile, so every case in the table goes through the packet layout with 4-byte stack words. Version 6 uses a 256-byte header and 8-byte words, and this test never damages such a packet.

The gap matters because a packet's length is not stored anywhere. Packet_layout::bind finds it by walking the stack to the terminating zero, and both the header length and the word size enter into that calculation. An error in one width can therefore leave the other width correct, and the present cases can say nothing about the wide one.

The second gap is the leaf mark. The same walk skips a mark together with the two words after it, so a zero in those two words does not end the stack. None of the present damage cases has a mark. If the skip were lost, the walk would stop at the first zero after the mark, take the packet as shorter than it is, and look for the next packet at the wrong offset.

I extend the existing table rather than write a second test for version 6, because the loop body is the same for both layouts: write the bytes, set the extent, count the visits, expect 1. The Case struct gets a version as its last member, with 4 as the default. The present rows then keep their text and meaning, and a wide row just ends in 6. The loop has to load t1 in that version and look for that version's original extent text, which is 276 bytes for version 4 and 552 for version 6.

To write stacks that are wrong on purpose, I need control over every word, including the final zero. The fixture's packet builder probably adds the terminator itself, so I do not want to use it for a stack that lacks one. A small helper takes the header bytes from the first packet of t1 in the wanted version and appends exactly the words it is given, cut to 32 bits for version 4. This also keeps the new cases independent of how the fixture's builder treats its arguments.

The wide sizes follow from the layout. One stack entry and its zero take 256 + 16 = 272 bytes, and two entries take 256 + 24 = 280, which gives 552 in total. An extent of 548 leaves 276 bytes for the second packet, so after the header there are 20 bytes, which are two whole words and half of the terminating zero. Neither of the two words is zero, so the walk has to fail after one visited packet. I choose 548 because it also checks that the half word is not taken for a terminator. An extent of 800 lies past the 552-byte file and must give no visit at all.

The unfinished leaf mark is the most telling damage case. For version 4 the stack is 0xffffffff, 0, 0, so the packet is 128 + 12 = 140 bytes long. The walk skips all three words, finds no further word within the extent, and the visit returns 1 with no packet visited. If the skip were missing, the first zero would end the stack and one packet would be visited. In the wide layout the same stack takes 256 + 24 = 280 bytes.

Damage alone does not prove that marks are read correctly, so a separate test uses intact packets. Its first stack is the mark, 0, 0, 0x10150 and a terminating zero, and a plain packet with 0x10210 follows. For version 4 these packets take 148 and 136 bytes, and for version 6 they take 296 and 272. The test compares both complete stacks, so it pins down that the zeros stay in the first stack and that the second packet is found right behind it.

The wide layout accepts two forms of the mark: all 64 bits set, or just the low 32 bits set. I run the intact test with both forms, and with the 32-bit mark for version 4. I compare the stack words only and leave isLeafMark alone, because in the wide layout it answers true just for the form with all 64 bits set. Whether that difference is intended is a separate question, and I do not want a test to settle it in passing.

The one expectation that I infer is the empty wide stack. Version 4 already expects a packet with no entries to end the visit after the whole packet before it. The rejection probably depends on the entry count in the common packet class, so version 6 should behave the same way: 272 + 264 = 536 bytes, one visit and a result of 1. No other file has to change, and the present rows keep their bytes, extents and visit counts.

@@ -227,6 +227,24 @@
 
 namespace {
 
+// The header of t1's first packet followed by exactly these stack words; the caller gives the
+// terminating zero too. Version 6 has a 256-byte header and 8-byte words, version 4 has 128 and 4.
+std::string packet_with_stack(int version, const std::vector<std::uint64_t>& words) {
+  const bool wide = version == 6;
+  std::string packet = fixture::t1(version).files["profile"].substr(0, wide ? 256 : 128);
+  for (std::uint64_t word : words) {
+    const std::uint32_t narrow = static_cast<std::uint32_t>(word);
+    if (wide)
+      packet.append(reinterpret_cast<const char*>(&word), sizeof word);
+    else
+      packet.append(reinterpret_cast<const char*>(&narrow), sizeof narrow);
+  }
+  return packet;
+}
+
+// The journal's text for the profile extent of t1 in version 4 or 6.
+const char* whole_profile(int version) { return version == 6 ? "profile 0 552" : "profile 0 276"; }
+
 // Damaged profile extents stop the visit with 1 after the packets that are whole.
 TEST(Profile, DamagedPacketsEndTheVisit) {
   // A damaged profile with its journal extent, and how many packets must be visited before the
@@ -236,6 +254,7 @@
     std::string profile;
     const char* extent;
     int visited;
+    int version = 4;
   };
   // The first packet takes 136 bytes and the second 140, so an extent of 270 cuts the second one
   // short. The empty stack leaves 132 bytes of header and terminator, ending at 268. An extent
@@ -246,12 +265,24 @@
        "profile 0 268", 1},
       {"extent past the file", fixture::t1().files["profile"], "profile 0 400", 0},
       {"garbage header", std::string(276, '\x7f'), "profile 0 276", 0},
+      // The zeros belong to the mark, so this stack has no end.
+      {"unfinished leaf mark", packet_with_stack(4, {0xffffffffu, 0, 0}), "profile 0 140", 0},
+      // In version 6 the packets take 272 and 280 bytes. An extent of 548 holds half of the last
+      // terminating zero, and the empty stack ends at 272 + 264 = 536.
+      {"wide: extent ends inside the terminating zero", fixture::t1(6).files["profile"],
+       "profile 0 548", 1, 6},
+      {"wide: empty stack", packet_with_stack(6, {0x10150, 0}) + packet_with_stack(6, {0}),
+       "profile 0 536", 1, 6},
+      {"wide: extent past the file", fixture::t1(6).files["profile"], "profile 0 800", 0, 6},
+      {"wide: garbage header", std::string(552, '\x7f'), "profile 0 552", 0, 6},
+      {"wide: unfinished leaf mark", packet_with_stack(6, {~std::uint64_t(0), 0, 0}),
+       "profile 0 280", 0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fixture::Experiment_files e = fixture::t1();
+    fixture::Experiment_files e = fixture::t1(c.version);
     e.files["profile"] = c.profile;
-    replace(e.files["journal"], "profile 0 276", c.extent);
+    replace(e.files["journal"], whole_profile(c.version), c.extent);
     Wsk_test_dir dir("an_profile");
     Loaded l = load(dir, e);
     ASSERT_EQ(l.process_result, 0);
@@ -262,4 +293,33 @@
   }
 }
 
+// The two words after a leaf mark belong to it, so zeros there do not end the stack.
+TEST(Profile, ZerosAfterALeafMarkStayInTheStack) {
+  struct Case {
+    int version;
+    std::uint64_t mark;
+  };
+  // In version 6 a mark has either all 64 bits or the low 32 bits set.
+  const Case cases[] = {{4, 0xffffffffu}, {6, ~std::uint64_t(0)}, {6, 0xffffffffu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", mark " << c.mark);
+    fixture::Experiment_files e = fixture::t1(c.version);
+    // The second packet is found only if the first one's length takes in the skipped words.
+    e.files["profile"] = packet_with_stack(c.version, {c.mark, 0, 0, 0x10150, 0}) +
+                         packet_with_stack(c.version, {0x10210, 0});
+    replace(e.files["journal"], whole_profile(c.version),
+            "profile 0 " + std::to_string(e.files["profile"].size()));
+    Wsk_test_dir dir("an_leaf");
+    Loaded l = load(dir, e);
+    ASSERT_EQ(l.process_result, 0);
+    std::vector<std::vector<std::uint64_t>> stacks;
+    EXPECT_EQ(l.exp->Iterate_profile_packets(0, [&](const ProfilePacket& p) {
+      stacks.emplace_back();
+      for (std::uint32_t i = 0; i < p.stack_count; i++) stacks.back().push_back(p.getFromStack(i));
+    }), 0);
+    const std::vector<std::vector<std::uint64_t>> expected = {{c.mark, 0, 0, 0x10150}, {0x10210}};
+    EXPECT_EQ(stacks, expected);
+  }
+}
+
 }  // namespace
